The line reader's fuzz target claims to write its input into the pipe in pieces. In practice each send offers everything that is left, so a line rarely reaches the reader cut in two, and the target never closes the pipe.

Please have each input also delivered in short, uneven pieces that depend only on the input. While delivery is still under way, the reader's answers should be checked against what has been written so far. Once an input is fully read, closing the writing side must make the reader fail. Long inputs should stay fast, and the single-send run should stay.

The comment on `readLines` says the bytes go into the pipe in pieces, but the `::send` call always offers `bytes.size() - written`, which is everything left. The socket only cuts that up when its buffer is full, and an ordinary fuzz input is probably far smaller than the buffer. So the usual run is one send, after which the reader finds the whole input waiting. The interesting state of a line reader, where half a line is held and the rest comes later, is hardly exercised.

The checks have the same blind spot. When `readLine` answers `NotYet` while `written < bytes.size()`, the loop simply continues and checks nothing. The `Failed` branch measures the line in the complete input, including bytes that have not been sent yet. A reader that gave up early on a long line would pass, because the unsent remainder counts towards the length. Finally, the function returns after the last `NotYet`, although the reader's contract says that a closed pipe gives `Failed`.

I want the input to decide where the cuts fall, so that the fuzzer can move them and a crashing input reproduces exactly. Taking a length prefix off the front of the input would do this too, but it would change what every existing corpus entry means. Instead I draw each piece length from the byte that the piece starts with, modulo 16, plus one. The bytes delivered are still the entire input, and the printable characters of JSON already give a good mix of lengths.

Sending one byte at a time would be simpler, but it is expensive for inputs near the 65536-byte line limit: it means tens of thousands of sends, each followed by a read that may have to search the held bytes again. I therefore add `bytes.size() / MaxPieces` to every piece, with `MaxPieces` at 256. Every piece but the last is then longer than one 256th of the input, so an input is cut into at most 256 pieces. Inputs shorter than 256 bytes can still be cut down to single bytes.

The single-send run stays, because it covers several lines arriving at once and inputs larger than the socket buffer. `readLines` therefore takes a `Delivery` and runs twice per input. Only the `Whole` run passes its lines to `parseLine`. The `Pieces` run requires each line to equal the same slice of the input, so parsing it again would cost time without reaching anything new.

For the checks, I take `arrived`, the part of the input written so far, and look for the line feed there. All three results are then judged by what the reader could have known. `Line` needs a line feed that has arrived, `Failed` needs more than `MaxLineBytes` to have arrived ahead of any line feed, and `NotYet` needs neither to be the case, at every step and not only at the end. This asks nothing new of a correct reader: the existing final checks already demand the same when a written part is the complete input, and the reader cannot tell whether more is coming.

Take the two-byte input `0` followed by a line feed. Today both bytes go out in one send, the reader gives the line `0`, then `NotYet`, and the function returns. In the `Pieces` run, the character `0` has the value 48, which is 0 modulo 16, so the first piece is one byte. The reader must answer `NotYet` with one byte arrived, and then give `0` once the line feed follows. After the next `NotYet` the writing side closes and the reader must answer `Failed`.

For the limit, take 65537 times the letter `a`. Its value 97 is 1 modulo 16, and 65537 / 256 is 256, so each piece is 258 bytes long. After 254 pieces, 65532 bytes have arrived, and the reader must still say `NotYet`. The last piece has 5 bytes and brings the total to 65537, where `Failed` becomes the right answer. If the reader failed at an earlier piece, the present check would accept it, since it measures all 65537 bytes; measured against `arrived`, it aborts.

I close with `::shutdown` and `SHUT_WR` rather than by releasing the descriptor. `writer` can then stay const and keep its ownership, and the call comes from the socket header already in use. I do it only after the reader has answered `NotYet` for the complete input. Closing while whole lines are still waiting would raise the question of whether those lines come out before the failure, and the reader's contract does not spell that out, so the target should not assert it. An empty input works as well: nothing is sent, the first answer is `NotYet`, and the close follows.

@@ -1,7 +1,8 @@
 // libFuzzer target: the pipe's line reader, sluicer's JSON reader and both
 // pipe-message readers on arbitrary bytes. They must refuse or accept, never
 // crash, hang or leak; the line reader must hand back exactly the bytes
-// written, split at each line feed, until a line grows past its limit.
+// written, split at each line feed and however the writes cut them, until a
+// line grows past its limit or the pipe closes.
 #include "pipe/ConfigMessage.h"
 #include "pipe/JsonReader.h"
 #include "pipe/PipeLineReader.h"
@@ -11,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +37,29 @@
     sluicer::parseRenewMessage(line);
 }
 
-// Writes `bytes` into a pipe in pieces, reading lines as they come, and checks
-// them against the bytes themselves.
-void readLines(std::string_view bytes)
+// Whole: each send offers everything that is left. Pieces: short, uneven sends
+// whose lengths follow from the input, so that a crash can be reproduced.
+enum class Delivery { Whole, Pieces };
+
+// The most pieces one input is cut into; keeps long inputs fast.
+constexpr std::size_t MaxPieces = 256;
+// How many different lengths the pieces of one input can have.
+constexpr std::size_t PieceSpread = 16;
+
+// How many bytes the next send offers; `written` is below bytes.size().
+std::size_t sendLength(std::string_view bytes, std::size_t written, Delivery delivery)
+{
+    const std::size_t left = bytes.size() - written;
+    if (delivery == Delivery::Whole)
+        return left;
+    const std::size_t drawn = static_cast<unsigned char>(bytes[written]) % PieceSpread;
+    return std::min(left, 1 + drawn + bytes.size() / MaxPieces);
+}
+
+// Writes `bytes` into a pipe as `delivery` says, reading lines as they come,
+// and checks each answer against what has been written so far. Closes the
+// writing side once everything is read.
+void readLines(std::string_view bytes, Delivery delivery)
 {
     int ends[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
@@ -50,29 +72,35 @@
     std::string line;
     for (;;) {
         if (written < bytes.size()) {
-            const ssize_t n = ::send(writer.get(), bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+            const std::size_t length = sendLength(bytes, written, delivery);
+            const ssize_t n = ::send(writer.get(), bytes.data() + written, length, MSG_NOSIGNAL);
             require(n > 0 || errno == EAGAIN);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
         }
+        const std::string_view arrived = bytes.substr(0, written);
+        const std::size_t feed = arrived.find('\n', expectedStart);
         const auto result = reader.readLine(line);
         if (result == sluicer::PipeLineReader::Result::Failed) {
-            const std::size_t feed = bytes.find('\n', expectedStart);
-            const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed;
+            const std::size_t end = feed == std::string_view::npos ? arrived.size() : feed;
             require(end - expectedStart > sluicer::PipeLineReader::MaxLineBytes);
             return;
         }
         if (result == sluicer::PipeLineReader::Result::NotYet) {
+            // What has arrived since the last line holds no line feed and fits.
+            require(feed == std::string_view::npos);
+            require(arrived.size() - expectedStart <= sluicer::PipeLineReader::MaxLineBytes);
             if (written < bytes.size())
                 continue;
-            // Everything is in: what is left holds no line feed and fits.
-            require(bytes.find('\n', expectedStart) == std::string_view::npos);
-            require(bytes.size() - expectedStart <= sluicer::PipeLineReader::MaxLineBytes);
+            // Everything is in and read: a closed pipe must now be noticed.
+            require(::shutdown(writer.get(), SHUT_WR) == 0);
+            require(reader.readLine(line) == sluicer::PipeLineReader::Result::Failed);
             return;
         }
-        const std::size_t feed = bytes.find('\n', expectedStart);
-        require(feed != std::string_view::npos && line == bytes.substr(expectedStart, feed - expectedStart));
-        parseLine(line);
+        require(feed != std::string_view::npos && line == arrived.substr(expectedStart, feed - expectedStart));
+        // Both deliveries give the same lines; parsing them once is enough.
+        if (delivery == Delivery::Whole)
+            parseLine(line);
         expectedStart = feed + 1;
     }
 }
@@ -83,6 +111,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     parseLine(bytes);
-    readLines(bytes);
+    readLines(bytes, Delivery::Whole);
+    readLines(bytes, Delivery::Pieces);
     return 0;
 }
